The UI tests do not check what an active InputBlocker does to input. Add coverage that components see no tap or pointer press while a modal overlay is up, that its button still clicks, and that key taps return once the overlay is hidden.

InputBlocker in engine/ui.h makes a two-sided promise: while an active object carries it, components see no tap and no pointer press, yet buttons still get their clicks. The neighbouring surface test only checks that "Screen" gets the click at (320, 180), and the focused-button test that follows it is about Enter. Neither puts a blocker in the world. A regression that let taps through a pause overlay, or one that swallowed the overlay's own clicks, would probably go unnoticed here.

The promise has a pointer side and an activity side, so I want one test for each. For the pointer side, the press must land beside the button. A press on an ordinary button is already hidden from components, so it would pass even if the blocker did nothing. I put the blocker on the button's own object, which stands for an overlay that has a button. I avoid leavesTap, because it would mix a second rule about taps into the same check.

With the default 100 by 30 rectangle at (320, 180), the button spans x 270 to 370, so a press at (500, 300) misses it. Without a blocker that press is a tap and a pointer press. With the blocker, both tap() and pointerDown() must be false. A press and release at (320, 180) must still log exactly "click:Resume".

For the activity side, a bare World is enough, with one overlay object that is shown, hidden and shown again. A Space press must give tap() false, then true, then false. The hidden pass proves that the key would otherwise tap, and the third pass proves that reactivating the object restores the block. I choose Space because it never clicks a button, so focus plays no part. The key has to be released at the end of each pass, otherwise the next press would count as a held key and the hidden pass would fail for the wrong reason. SCOPED_TRACE tells the shown passes from the hidden one in a failure message.

@@ -132,6 +132,18 @@
     ui.button("Screen", {320, 180}, 5, {640, 360}).leavesTap = true;
     ui.press(320, 180);
     EXPECT_EQ(ui.release(320, 180), Log{"click:Screen"});
+}
+
+TEST(Button, ClicksWhileAnInputBlockerHoldsThePress) {
+    Ui ui;
+    ui.button("Resume", {320, 180}).gameObject().add<eng::InputBlocker>();
+    // Beside the button, so it is the blocker and not the button that holds the press.
+    ui.press(500, 300);
+    EXPECT_FALSE(ui.w.input().tap());
+    EXPECT_FALSE(ui.w.input().pointerDown());
+    ui.release(500, 300);
+    ui.press(320, 180);
+    EXPECT_EQ(ui.release(320, 180), Log{"click:Resume"});
 }
 
 TEST(Button, EnterOnTheFocusedButtonIsNoTap) {
@@ -403,6 +415,20 @@
     }
 }
 
+TEST(Input, BlockerHoldsKeyTapsOnlyWhileActive) {
+    eng::World w;
+    auto& overlay = w.create("overlay");
+    overlay.add<eng::InputBlocker>();
+    for (bool shown : {true, false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        overlay.setActive(shown);
+        w.tick(keyDown(Key::Space));
+        EXPECT_EQ(w.input().tap(), !shown);
+        // Released, so that the next pass makes a new press.
+        w.tick(keyUp(Key::Space));
+    }
+}
+
 TEST(Input, ArrowsAndWasdMakeANormalisedAxis) {
     eng::World w;
     eng::InputFrame f = keyDown(Key::Right);
